The item icon atlas tests repeat their setup details. The icons folder path is written out in three places. Each plain icon repeats a full picture-writing call even when its size is irrelevant. Lookups from an int loop variable each carry their own byte cast, and the "Loaded N item icons." log text is spelled out twice. This hides what distinguishes one case from another, and a change to the folder layout or the log text needs several matching corrections. State each detail once, so that the tests show only ids, meaningful sizes and expectations. Keep the same checks and expected values.

The fixture already has `DataDir()` and `Icon(int id)`, but `Icon` covers only files whose name is an id in decimal. The first test also needs `007.png` and `256.png`, and for those it rebuilds the path from `m_Dir.Path()`, "data" and "icons". The folder layout therefore stands in three places: once in `Icon` and twice in the test body. If the layout changed and only `Icon` were corrected, those two files would land in a folder that the atlas does not read. The test would still pass, but it would no longer show that such names are skipped.

The second repetition is in the calls that write pictures. Nine calls have the form `UiTestFiles::WritePng(Icon(n), w, h)`, and six of them use 16 by 16 because the size does not matter. The three that matter are id 5 at 24 by 8, id 255 at 32 by 32 and id 9 at 64 by 16, since the test sets `maxTextureSize` to 32. At present these three look just like the others, so a reader has to compare numbers to find the sizes that carry meaning.

The third repetition is the lookup. `ItemIconAtlas::GetTexture` takes a `std::uint8_t`, and the three loops hold their ids as `int`, so each loop has its own `static_cast<std::uint8_t>(id)`. The cast says nothing about the case under test and makes those assertions long. The lookups with a literal id need no cast, so the same question to the atlas is currently written in two ways.

The last repetition is the expected INFO output. The text "[ItemIconAtlas] Loaded 4 item icons." and its counterpart with 0 are both wrapped by hand in a `std::vector<std::string>`. Only the count differs between them, and the count is what each check is about.

I want to solve this with small helpers in the fixture, next to `Icon`. `IconFile` takes a whole file name and holds the folder path, and `Icon` builds on it. `WriteIcon` takes an id and an optional size that defaults to 16 by 16. `Texture` takes an `int` and does the cast, and `LoadedMessages` takes the count and returns the expected vector. The last two use no fixture state, so they are static. The fixture is the right place because the paths depend on `m_Dir` and because all three tests use it.

I considered a table of cases for the first test, with id, size and expected result in each row. That would remove more text, but the short comments on the individual files explain why each one is there, and a table would make them harder to follow. I also considered changing the loop variables to `std::uint8_t`. That fails for the loop up to 256, because a byte never reaches 256 and the loop would not end. An `int` loop with one shared cast avoids that trap.

I leave `ItemIconAtlas::Initialize(DataDir())` as it is. It is a short call to the function under test, and the second test depends on the reader seeing that it is called twice. Wrapping it would save little and would hide the sequence being tested. The same goes for `Shutdown`. `UiTestFiles::WriteGarbage(Icon(7))` also stays a direct call, because there is only one.

Two example inputs show that the values do not move. For id 163, the present line writes a 16 by 16 picture to `data/icons/163.png` under the temporary folder. `WriteIcon(163)` calls `UiTestFiles::WritePng(Icon(163), 16, 16)`, and `Icon(163)` becomes `IconFile("163.png")`, which is the same path. For the log check, `LoadedMessages(4)` joins "[ItemIconAtlas] Loaded ", "4" and " item icons.", which gives exactly the string that is written out today, as a vector with one element. With 0 it gives the text that the third test expects.

The edge case to watch is the cast in `Texture`. An argument of 256 would wrap to 0 and ask about id 0 without any warning. The present casts have the same property, and the ids passed stay in the range 0 to 255, so nothing changes here. The file `256.png` is only written and is not looked up by number. I write both it and `007.png` through `IconFile`, because the point of these two is their file name and not an id.

One difference is visible to somebody reading a failing run. GoogleTest prints the source expression of a failed comparison, so it will show `Texture(3)` or `LoadedMessages(4)` in place of the longer expressions. The compared values are still printed, and the loop that expects no icons still streams the id. In the loop over loaded ids, `SCOPED_TRACE(id)` still identifies the failing one.

No new test is needed, because the existing assertions are what pins the behaviour down, and each keeps its operands and its order. The pointer check on `upload`, the width of 24 for id 5, the two counts of 4, the unchanged texture after a second `Initialize` and the zero lookups after `Shutdown` all remain. The helpers use only `m_Dir.Path()`, `UiTestFiles::WritePng`, `ItemIconAtlas::GetTexture`, `std::to_string` and standard types that the tests already use, so no other file has to change with them.

@@ -19,7 +19,18 @@
     }
 
     std::string DataDir() const { return (m_Dir.Path() / "data").string(); }
-    std::filesystem::path Icon(int id) const { return m_Dir.Path() / "data" / "icons" / (std::to_string(id) + ".png"); }
+    // A file of the icons folder, by its whole name.
+    std::filesystem::path IconFile(const std::string& name) const { return m_Dir.Path() / "data" / "icons" / name; }
+    std::filesystem::path Icon(int id) const { return IconFile(std::to_string(id) + ".png"); }
+    // Writes a readable icon for an id; the default size is for tests where it does not matter.
+    void WriteIcon(int id, int width = 16, int height = 16) const { UiTestFiles::WritePng(Icon(id), width, height); }
+
+    // The atlas's answer for an id (0 to 255) held as an int.
+    static unsigned int Texture(int id) { return ItemIconAtlas::GetTexture(static_cast<std::uint8_t>(id)); }
+    // The INFO messages of a load that found count icons.
+    static std::vector<std::string> LoadedMessages(int count) {
+        return {"[ItemIconAtlas] Loaded " + std::to_string(count) + " item icons."};
+    }
 
     TempDir m_Dir{"orvane-icons"};
 };
@@ -27,54 +38,54 @@
 } // namespace
 
 TEST_F(ItemIconAtlasTest, LoadsEveryReadableIconAndSkipsTheRest) {
-    UiTestFiles::WritePng(Icon(0), 16, 16);    // id 0 is an id like any other
-    UiTestFiles::WritePng(Icon(5), 24, 8);     // any size
-    UiTestFiles::WritePng(Icon(163), 16, 16);
-    UiTestFiles::WritePng(Icon(255), 32, 32);
-    UiTestFiles::WriteGarbage(Icon(7));                                 // unreadable
-    UiTestFiles::WritePng(Icon(9), 64, 16);                             // wider than this driver allows
-    UiTestFiles::WritePng(m_Dir.Path() / "data" / "icons" / "007.png", 16, 16);  // not a decimal id
-    UiTestFiles::WritePng(m_Dir.Path() / "data" / "icons" / "256.png", 16, 16);  // beyond the ids
+    WriteIcon(0);         // id 0 is an id like any other
+    WriteIcon(5, 24, 8);  // any size
+    WriteIcon(163);
+    WriteIcon(255, 32, 32);
+    UiTestFiles::WriteGarbage(Icon(7));                  // unreadable
+    WriteIcon(9, 64, 16);                                // wider than this driver allows
+    UiTestFiles::WritePng(IconFile("007.png"), 16, 16);  // not a decimal id
+    UiTestFiles::WritePng(IconFile("256.png"), 16, 16);  // beyond the ids
     FakeGl::State& gl = FakeGl::Get();
     gl.maxTextureSize = 32;
 
-    EXPECT_EQ(ItemIconAtlas::GetTexture(5), 0u) << "lookups before the load yield nothing";
+    EXPECT_EQ(Texture(5), 0u) << "lookups before the load yield nothing";
     LogCapture log;
     ItemIconAtlas::Initialize(DataDir());
-    EXPECT_EQ(log.Messages(LogLevel::INFO), std::vector<std::string>{"[ItemIconAtlas] Loaded 4 item icons."});
+    EXPECT_EQ(log.Messages(LogLevel::INFO), LoadedMessages(4));
     EXPECT_EQ(log.Count(LogLevel::WARN) + log.Count(LogLevel::ERROR), 0) << "a missing icon is not worth a line";
 
     for (const int id : {0, 5, 163, 255}) {
         SCOPED_TRACE(id);
-        const FakeGl::Upload* upload = FakeGl::FindUpload(ItemIconAtlas::GetTexture(static_cast<std::uint8_t>(id)));
+        const FakeGl::Upload* upload = FakeGl::FindUpload(Texture(id));
         ASSERT_NE(upload, nullptr);
         EXPECT_EQ(upload->minFilter, 0x2601);  // linear when shrunk into a slot
         EXPECT_EQ(upload->magFilter, 0x2600);  // nearest when enlarged
     }
-    EXPECT_EQ(FakeGl::FindUpload(ItemIconAtlas::GetTexture(5))->width, 24);
-    for (const int id : {1, 7, 9, 128}) EXPECT_EQ(ItemIconAtlas::GetTexture(static_cast<std::uint8_t>(id)), 0u) << id;
+    EXPECT_EQ(FakeGl::FindUpload(Texture(5))->width, 24);
+    for (const int id : {1, 7, 9, 128}) EXPECT_EQ(Texture(id), 0u) << id;
     // The oversized picture was refused before a texture name was made for it.
     EXPECT_EQ(gl.generated.size(), 4u);
     EXPECT_EQ(gl.uploads.size(), 4u);
 }
 
 TEST_F(ItemIconAtlasTest, LoadsOnceAndReleasesEverything) {
-    UiTestFiles::WritePng(Icon(3), 16, 16);
-    UiTestFiles::WritePng(Icon(200), 16, 16);
+    WriteIcon(3);
+    WriteIcon(200);
     ItemIconAtlas::Initialize(DataDir());
-    const unsigned int first = ItemIconAtlas::GetTexture(3);
+    const unsigned int first = Texture(3);
     ASSERT_NE(first, 0u);
 
-    UiTestFiles::WritePng(Icon(4), 16, 16);
+    WriteIcon(4);
     LogCapture log;
     ItemIconAtlas::Initialize(DataDir());  // no second load
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(ItemIconAtlas::GetTexture(3), first);
-    EXPECT_EQ(ItemIconAtlas::GetTexture(4), 0u);
+    EXPECT_EQ(Texture(3), first);
+    EXPECT_EQ(Texture(4), 0u);
     EXPECT_EQ(FakeGl::Get().uploads.size(), 2u);
 
     ItemIconAtlas::Shutdown();
-    for (int id = 0; id < 256; ++id) EXPECT_EQ(ItemIconAtlas::GetTexture(static_cast<std::uint8_t>(id)), 0u);
+    for (int id = 0; id < 256; ++id) EXPECT_EQ(Texture(id), 0u);
     EXPECT_EQ(FakeGl::Get().deleted, FakeGl::Get().generated);
     const int calls = FakeGl::Get().calls;
     ItemIconAtlas::Shutdown();  // a second release touches no GL
@@ -85,15 +96,15 @@
     {
         LogCapture log;
         ItemIconAtlas::Initialize(DataDir());
-        EXPECT_EQ(log.Messages(LogLevel::INFO), std::vector<std::string>{"[ItemIconAtlas] Loaded 0 item icons."});
+        EXPECT_EQ(log.Messages(LogLevel::INFO), LoadedMessages(0));
         ItemIconAtlas::Shutdown();
     }
-    UiTestFiles::WritePng(Icon(3), 16, 16);
+    WriteIcon(3);
     FakeGl::Install().withheld = "glTexParameteri";
     LogCapture log;
     ItemIconAtlas::Initialize(DataDir());
     EXPECT_EQ(log.Messages(LogLevel::ERROR),
               std::vector<std::string>{"[ItemIconAtlas] Failed to load GL procs \xE2\x80\x94 icons disabled"});
-    EXPECT_EQ(ItemIconAtlas::GetTexture(3), 0u);
+    EXPECT_EQ(Texture(3), 0u);
     EXPECT_EQ(FakeGl::Get().calls, 0);
 }
